The real-process test for the server check leaves two parts of the recognition rule unproven. The server should be recognised by its executable's name even when its first argument says something else. Today the started copy bears the name in both places, so a check that ignored the executable would still pass.

The test also never starts a process that has the server's name in the wrong place: inside a longer file name, as a directory in its path, or as a later argument. Such a process must not count as the server. Please cover both parts with real processes.

The header states the rule that `CheckServerIsRun` follows: a process is the server when the name of its executable, or the last component of its first argument, equals `kServerExeName` in any letter case. The test starts real processes and expects each of them to be seen until it is killed. Those starts do not separate the two halves of the rule, and none of them is a process that has to be passed over.

The first gap is in the entry "a copy under the name". `QProcess` starts `copy` directly, so argv[0] is the path of the copy, and its last component is already the server's name. The executable has the same name, so both halves match at once. If the lookup of the executable broke, this entry would still pass through argv[0]. The symbolic link does not help either, because its executable resolves to `/bin/sleep` and only its argv[0] carries the name.

To isolate the executable I need the same copy under a different argv[0]. The table already uses `exec -a` in bash for the opposite purpose, so I use it again with the script `exec -a sleep "$0" 60` and `copy` as the argument after it. Bash puts that argument into `$0`, so the path needs no extra quoting inside the script, even though it contains spaces. After the exec, argv[0] is `sleep` and the executable is the copy. For this process argv[0] alone gives no match, and the executable alone gives one. The existing loop already waits for bash to replace itself, so the entry needs no handling of its own.

The second gap is the false positive. A substring search over the whole command line would satisfy a table made up only of servers. I therefore want three processes that contain the name and are still not the server. The first is a link whose file name is the server's name plus `.bak`. The second is a link called `sleep` inside a directory that has the server's name. The third is a bash that gets the name as its last argument. For the second one, the last component of argv[0] is `sleep`, so the rule gives false, while a search through the full path would give true.

These processes need a loop of their own. The present loop polls until the server is seen, which makes no sense when the expected answer is false. All three are started without an `exec` inside a script, so their argv[0] is final once `waitForStarted` succeeds, and one call of the check is enough. A false answer would prove nothing if the process had already died, so I also expect `waitForFinished(20)` to return false after the check. The bash entry runs `read -r line`, which blocks on the stdin pipe that `QProcess` holds open, and it leaves no child process behind when it is killed.

I considered a separate `TEST` for these cases, since the subject is slightly different. However, the check looks at every process on the machine. If a runner executed the two tests in parallel, the new one could see a server started by the other and fail for no good reason. Keeping everything in one test makes the order fixed: each server is killed and waited for before the next process starts. It also lets me reuse `dir` and `serverName`. The only cost is that the struct needs a name, `Start`, so that both tables can share it.

The comment above the test lists the kinds of start, so it has to mention the new ones. The expectations on the existing starts remain as they are, including the one that the server is no longer seen after `kill`. The new expectations follow directly from the rule in the header, so they should hold for the check as it stands. What they pin down is that either half of the rule is sufficient by itself, and that the name has to be the whole last component.

@@ -11,7 +11,9 @@
 
 // Real processes that go by the server's file name, seen through the real /proc, each until it
 // ends: a copy of a program under that name, a symbolic link of that name to another program,
-// and another program started under that argv[0], with a "/" path and with a Windows path.
+// another program started under that argv[0], with a "/" path and with a Windows path, and the
+// copy started under another argv[0]. Then processes that only carry the name elsewhere, which
+// are not the server.
 TEST(ServerProcess, TheServerIsSeenHoweverItWasStartedUntilItEnds)
 {
     QTemporaryDir dir;
@@ -25,11 +27,12 @@
     const QString link = dir.filePath(QStringLiteral("link/") + serverName);
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
 
-    const struct {
+    struct Start {
         const char* how;
         QString program;
         QStringList arguments;
-    } starts[] = {
+    };
+    const Start starts[] = {
         {"a copy under the name", copy, {QStringLiteral("60")}},
         {"a symbolic link", link, {QStringLiteral("60")}},
         {"argv[0] with /",
@@ -39,6 +42,9 @@
          QStringLiteral("/bin/bash"),
          {QStringLiteral("-c"),
           QStringLiteral("exec -a 'C:\\Program Files\\Rovu\\Drevik Dadir Rovu.exe' /bin/sleep 60")}},
+        {"the executable only",
+         QStringLiteral("/bin/bash"),
+         {QStringLiteral("-c"), QStringLiteral("exec -a sleep \"$0\" 60"), copy}},
     };
     ASSERT_FALSE(converter::CheckServerIsRun());
     for (const auto& start : starts) {
@@ -57,6 +63,29 @@
         ASSERT_TRUE(process.waitForFinished());
         EXPECT_FALSE(converter::CheckServerIsRun()) << start.how;
     }
+
+    const QString longer = dir.filePath(serverName + QStringLiteral(".bak"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), longer));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(serverName)));
+    const QString inside = dir.filePath(serverName + QStringLiteral("/sleep"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), inside));
+    const Start others[] = {
+        {"a longer file name", longer, {QStringLiteral("60")}},
+        {"a directory of the path", inside, {QStringLiteral("60")}},
+        {"a later argument",
+         QStringLiteral("/bin/bash"),
+         {QStringLiteral("-c"), QStringLiteral("read -r line"), serverName}},
+    };
+    for (const auto& other : others) {
+        QProcess process;
+        process.start(other.program, other.arguments);
+        ASSERT_TRUE(process.waitForStarted()) << other.how;
+        EXPECT_FALSE(converter::CheckServerIsRun()) << other.how;
+        // It still runs, so the check did have it to look at.
+        EXPECT_FALSE(process.waitForFinished(20)) << other.how;
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished()) << other.how;
+    }
 }
 
 }  // namespace
